When a random-play check in the board tests fails, the message gives the broken rules and a bare step number. It does not say what that step did, which nodes it hit or how long the level ran afterwards, so the cause has to be reconstructed by hand. Failures during random play should show the seed and the most recent moves with their pauses. The start-fill and settling checks should name the node concerned, and a missing candy should be reported instead of dereferenced. The level-end check should name where an object was left, and board sizes should print readably.

The play tests compare a list of broken rules with an empty list, which shows well enough what is wrong with the board. What they say about the cause is only "step " and the loop counter. That counter means little on its own, because RandomStep draws one of six cases and then draws nodes, buttons or candy kinds inside the case. To learn what step 12 did, I have to add output or step through the generator up to that point.

The pause matters as much as the move. RandomPause gives anything from 0 to 0.78 s, and the candies' tweens are still running while the next step acts. A violation can therefore belong to a move made one or two steps earlier, whose shrink or fall had not finished. Printing only the failing step would hide that, so I want a short run of recent steps, each with the pause that follows it.

BoardDriver is the right place for the record, because it makes every draw. It gets a vector of strings with one entry per step, written just before the step acts, and RecentSteps turns the last eight entries into text. The tests stream that text into their assertions. GoogleTest only evaluates the streamed operands when a comparison fails, so passing runs build the short entries but never the assembled message.

The alternative is to print every step as it happens, or to wrap each step in a SCOPED_TRACE. Printing would fill the output of passing runs. A trace only covers the scope it stands in, so it would show the current step and lose the earlier ones, which are often the interesting ones. Keeping the record in the driver also puts the wording next to the action it describes.

The main constraint is that the play itself must not change. The seeds are fixed, so an extra draw, or draws in another order, would send every later step down a different path. Most cases are easy: the explosion loop still draws its count first and then one node per round. In the merge case, the candy kind is now drawn before the two merges instead of after them, but the merges do not touch the driver's own generator, so the sequence of values stays the same.

The skill case needs more care. It passes RandomNode() and a Draw(2) choice as two arguments of one call, and C++ does not specify which argument is evaluated first. Pulling them into two statements would fix an order that may differ from what the compiler does today. I therefore keep both draws as arguments of a single call, now to UseSkill, which notes the step and forwards to SpecialSkill. The standard still leaves the order open, but the call has the same shape as before, so compilers will probably keep treating it the same way.

Turn refuses silently when a node of the button is empty. In a list of moves, a refused turn and a real one would look identical, which would be misleading. Turn now returns whether it moved the candies, and RandomStep adds ", refused for a gap" when it did not. The arrival test calls Turn as a plain statement and can go on ignoring the result. A board without buttons also gets its own entry, so step numbers in the record always match the loop counter.

Node descriptions come from PlaceOf, which gives row and column and adds "[empty]" when the node holds no candy at that moment. The explosion case can draw the same node twice, and the second hit is then often on an emptied node. If node (1, 2) holds a candy with one health and is drawn twice, the entry reads "explode node (1, 2) node (1, 2) [empty]". The place is noted before each NodeExplosion call, so the marker describes the state the call meets.

Take the authored test, which uses seed 5, and suppose the check after step 12 fails where that step picked button 2 with an empty node and the pause draw gave 17. Today the text after the broken rules is "step 12" and nothing more. With the record it is "step 12, seed 5, last steps:", followed by entries 5 to 12, because thirteen entries exist and the last eight are shown. The last line reads "12: turn button 2, refused for a gap, then 340 ms".

I write the pause in whole milliseconds, because std::to_string on a double prints six decimals and 0.340000 is harder to read. The draw is kept in an int, and the returned value is still 0.02 times it. If a check fails straight after a step, before any pause is drawn, the last entry simply has no "then" part, which itself tells the reader that no frame had run. RandomPause also tolerates being called before the first step, since it is public and there would be no entry to extend.

The settling check after the arrival turns has a different weakness. It calls transform() on GetCandyObject() directly, so an empty node would mean dereferencing a null pointer and probably losing the whole test program instead of reporting one failure. I assert first that the candy exists and name its node, then measure the distance as before and name the node there too. The start-fill check likewise gets the node's place, because today a failure does not say which of the cells stayed empty.

At the level end, a pooled object outside poolParent is reported by its own name, but the two parents in the comparison are printed as addresses. An address does not tell me whether the object was left on a node or somewhere else in the level. ParentNameOf gives the parent's name, or "no parent" for a root object, which transform().parent() can legitimately return as null.

Size has no printer, so GoogleTest shows the parameter as a dump of its bytes. A stream operator next to the struct makes it print as "4 by 4" or "7 by 8". I prefer this to a name generator on the suite instantiation, because a generator would change the test names themselves and break any filter that selects them by index. The operator lives in the same unnamed namespace as Size, so argument-dependent lookup finds it.

No separate test of the messages is needed, since the driver is itself test support and its text only appears on failure. What has to hold is that every existing comparison stays in place with the same operands, and that the order of draws is unaffected. The one added assertion, that a settled node has a candy, demands nothing that the following line did not already rely on. Breaking a rule locally on purpose is the quickest way to check that the record reads well.

@@ -6,6 +6,7 @@
  * Further tests turn buttons while the first candies are still arriving, end and unload a level,
  * and begin from an authored layout.
  */
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,20 +36,32 @@
 using Zu::Managers::Events::EventTypes;
 using Broken = std::vector<std::string>;
 
+// Row and column of a node for a failure message, and whether it is empty at this moment.
+std::string PlaceOf(const Node& node) {
+    return "node (" + std::to_string(node.XIndex) + ", " + std::to_string(node.YIndex) + ")" +
+           (node.EmptyNode ? " [empty]" : "");
+}
+
+// Says where an object was left; the address of its parent would not.
+std::string ParentNameOf(const Engine::Transform& transform) {
+    return transform.parent() ? transform.parent()->gameObject().name() : std::string("no parent");
+}
+
 // Plays the board the way the game's later parts will: explosions, merges,
 // turns, special skills and conversions, each followed by a refill, at
-// varying moments, with the candies' tweens still running.
+// varying moments, with the candies' tweens still running. It keeps a record
+// of its steps, so a failed check can show what led up to it.
 class BoardDriver {
 public:
-    BoardDriver(BoardLevel& level, unsigned seed) : level(level), random(seed) {}
+    BoardDriver(BoardLevel& level, unsigned seed) : level(level), seed(seed), random(seed) {}
 
     // Shifts the candies one place along the button's ring: A B C D on nodes 0 to 3 become D A B
     // C. Each waiting candy is read before its node receives the moving one, and the last pass
     // wraps round to node 0. All nodes are tested for gaps first, so a ring is never left half
-    // turned.
-    void Turn(RotateButton& button) {
+    // turned. Returns whether the candies moved.
+    bool Turn(RotateButton& button) {
         for (Node* node : button.Nodes)
-            if (node->EmptyNode) return;  // a button never moves a gap
+            if (node->EmptyNode) return false;  // a button never moves a gap
         BaseCandyObject* moving = button.Nodes[0]->GetCandyObject();
         for (std::size_t k = 1; k <= button.Nodes.size(); ++k) {
             Node* next = button.Nodes[k % button.Nodes.size()];
@@ -56,6 +69,7 @@
             moving->NodeChangeWithRotateButton(*next);
             moving = waiting;
         }
+        return true;
     }
 
     void RandomStep() {
@@ -66,27 +80,43 @@
         switch (Draw(6)) {
             case 0:
             case 1:
-                for (int n = Draw(4) + 1; n > 0; --n) RandomNode().NodeExplosion(1);
+                BeginStep("explode");
+                for (int n = Draw(4) + 1; n > 0; --n) {
+                    Node& target = RandomNode();
+                    Note(" " + PlaceOf(target));
+                    target.NodeExplosion(1);
+                }
                 break;
             case 2: {
                 Node& target = RandomNode();
+                // The neighbour in the next column is merged into the target too. In the last
+                // column the index is clamped, with 4 columns min(3 + 1, 3) = 3, so the target is
+                // its own neighbour and is merged into itself a second time.
+                Node& neighbour = level.node(target.XIndex, std::min(target.YIndex + 1, board.ColumnMaxCount - 1));
+                const PoolID special = Draw(2) ? PoolID::BombCandy : PoolID::RocketCandy;
+                BeginStep("merge " + PlaceOf(neighbour) + " into " + PlaceOf(target) + ", place " + NameOf(special));
                 target.NodeMerge(target);
-                // Merges the neighbour in the next column into the target. In the last column the
-                // index is clamped, with 4 columns min(3 + 1, 3) = 3, so the target is merged into
-                // itself a second time.
-                level.node(target.XIndex, std::min(target.YIndex + 1, board.ColumnMaxCount - 1)).NodeMerge(target);
-                level.fill().CreateNewSpecialCandyAndFillTheNode(target, Draw(2) ? PoolID::BombCandy : PoolID::RocketCandy);
+                neighbour.NodeMerge(target);
+                level.fill().CreateNewSpecialCandyAndFillTheNode(target, special);
                 break;
             }
-            case 3:
+            case 3: {
                 // A board may have no buttons at all. Draw(0) would then ask for the range 0 to
                 // -1, which the distribution does not allow.
-                if (!board.RotateButtons.empty()) Turn(*board.RotateButtons[Draw(static_cast<int>(board.RotateButtons.size()))]);
+                if (board.RotateButtons.empty()) {
+                    BeginStep("no button to turn");
+                    return;
+                }
+                const int index = Draw(static_cast<int>(board.RotateButtons.size()));
+                BeginStep("turn button " + std::to_string(index));
+                if (!Turn(*board.RotateButtons[index])) Note(", refused for a gap");
                 return;  // a turn is not followed by a refill
+            }
             case 4:
-                level.fill().SpecialSkill(RandomNode(), Draw(2) ? PoolID::BombCandy : PoolID::BoxDoubleSpecialTaskCandy);
+                UseSkill(RandomNode(), Draw(2) ? PoolID::BombCandy : PoolID::BoxDoubleSpecialTaskCandy);
                 break;
             default:
+                BeginStep("convert a random candy");
                 level.fill().RandomStandardCandyConvertToSpecialCandy();
                 break;
         }
@@ -95,21 +125,60 @@
 
     // Gives 0 to 0.78 s in steps of 0.02 s. Zero is possible, so two steps can follow each other
     // with no time between them.
-    double RandomPause() { return 0.02 * Draw(40); }
+    double RandomPause() {
+        const int ticks = Draw(40);
+        if (!steps.empty()) Note(", then " + std::to_string(20 * ticks) + " ms");
+        return 0.02 * ticks;
+    }
+
+    // The seed and the latest steps for a failure message, one line per step, numbered from 0 as
+    // the tests count them. Several are shown because a tween begun by an earlier step may still
+    // be running when a check fails.
+    std::string RecentSteps() const {
+        std::string text = "seed " + std::to_string(seed) + ", last steps:";
+        const std::size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+        for (std::size_t k = first; k < steps.size(); ++k) text += "\n  " + std::to_string(k) + ": " + steps[k];
+        return text;
+    }
 
 private:
     int Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
     Node& RandomNode() { return level.node(Draw(level.board().LineMaxCount), Draw(level.board().ColumnMaxCount)); }
 
+    void UseSkill(Node& target, PoolID special) {
+        BeginStep("skill " + std::string(NameOf(special)) + " on " + PlaceOf(target));
+        level.fill().SpecialSkill(target, special);
+    }
+
+    // Only the kinds that the steps place.
+    static const char* NameOf(PoolID special) {
+        if (special == PoolID::BombCandy) return "BombCandy";
+        if (special == PoolID::RocketCandy) return "RocketCandy";
+        return "BoxDoubleSpecialTaskCandy";
+    }
+
+    void BeginStep(const std::string& what) { steps.push_back(what); }
+    // Adds to the step begun last.
+    void Note(const std::string& more) { steps.back() += more; }
+
+    static constexpr std::size_t kShownSteps = 8;
+
     // Held by reference, so the level must outlive the driver.
     BoardLevel& level;
+    unsigned seed;
     std::mt19937 random;
+    std::vector<std::string> steps;
 };
 
 struct Size {
     int lines;
     int columns;
 };
+
+// GoogleTest would otherwise show the parameter of a failed test as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.lines << " by " << size.columns;
+}
 
 class BoardPlay : public ::testing::TestWithParam<Size> {
 protected:
@@ -133,7 +202,8 @@
     level.Start();
     EXPECT_EQ(level.RunChecked(1.5), Broken{});
     for (int i = 0; i < GetParam().lines; ++i)
-        for (int j = 0; j < GetParam().columns; ++j) EXPECT_FALSE(level.node(i, j).EmptyNode);
+        for (int j = 0; j < GetParam().columns; ++j)
+            EXPECT_FALSE(level.node(i, j).EmptyNode) << PlaceOf(level.node(i, j));
 }
 
 TEST_P(BoardPlay, PlayKeepsTheBoardAndPoolsConsistentEveryFrame) {
@@ -146,10 +216,12 @@
         driver.RandomStep();
         // Checked once right after the step, before any frame has run, because a pause of zero or
         // later frames could otherwise hide a state that was broken only for a moment.
-        ASSERT_EQ(TwirlTests::BoardInvariants::Check(level.board(), level.pool()), Broken{}) << "step " << step;
-        ASSERT_EQ(level.RunChecked(driver.RandomPause()), Broken{}) << "step " << step;
-    }
-    EXPECT_EQ(level.RunChecked(1.0), Broken{});
+        ASSERT_EQ(TwirlTests::BoardInvariants::Check(level.board(), level.pool()), Broken{})
+            << "step " << step << ", " << driver.RecentSteps();
+        ASSERT_EQ(level.RunChecked(driver.RandomPause()), Broken{})
+            << "step " << step << ", " << driver.RecentSteps();
+    }
+    EXPECT_EQ(level.RunChecked(1.0), Broken{}) << "after the last step, " << driver.RecentSteps();
 }
 
 TEST_P(BoardPlay, TurnsDuringTheArrivalOfTheStartFillKeepEveryCandyOnItsNode) {
@@ -164,9 +236,13 @@
     }
     level.RunFor(1.0);
     for (int i = 0; i < GetParam().lines; ++i)
-        for (int j = 0; j < GetParam().columns; ++j)
-            EXPECT_LT(glm::length(level.node(i, j).GetCandyObject()->transform().localPosition()), 1e-3f)
-                << "every candy settled on its node";
+        for (int j = 0; j < GetParam().columns; ++j) {
+            const Node& node = level.node(i, j);
+            // Without a candy there is no position to measure.
+            ASSERT_NE(node.GetCandyObject(), nullptr) << PlaceOf(node) << " lost its candy";
+            EXPECT_LT(glm::length(node.GetCandyObject()->transform().localPosition()), 1e-3f)
+                << "every candy settled on its node, but not the one of " << PlaceOf(node);
+        }
 }
 
 TEST_P(BoardPlay, TheLevelEndBringsEveryPooledObjectHomeBeforeTheLevelIsUnloaded) {
@@ -182,7 +258,8 @@
     for (auto* element : Engine::FindObjectsOfType<Zu::Managers::Pool::PoolElement>(true)) {
         // Objects still parented elsewhere would be destroyed together with the level root below,
         // leaving the pool with references to dead objects.
-        EXPECT_EQ(element->transform().parent(), home) << element->gameObject().name();
+        EXPECT_EQ(element->transform().parent(), home)
+            << element->gameObject().name() << " was left under: " << ParentNameOf(element->transform());
         EXPECT_FALSE(element->gameObject().activeSelf()) << element->gameObject().name();
     }
     Engine::DestroyImmediate(&level.levelRoot());  // the level scene goes
@@ -212,7 +289,8 @@
     BoardDriver driver(level, 5u);
     for (int step = 0; step < 40; ++step) {
         driver.RandomStep();
-        ASSERT_EQ(level.RunChecked(driver.RandomPause()), Broken{}) << "step " << step;
+        ASSERT_EQ(level.RunChecked(driver.RandomPause()), Broken{})
+            << "step " << step << ", " << driver.RecentSteps();
     }
     // Shows that the random steps did explode something; without it, a run that changed nothing
     // would pass as well.
